When the program starts with neither XDG_RUNTIME_DIR nor TMPDIR set, as under cron or a stripped-down su, it keeps its instance lock and socket under /tmp. A copy started from the desktop session uses /run/user/<uid>, so the two miss each other and the single-instance rule breaks.

In that situation, please use /run/user/<uid> for the effective user, provided it is private to that user and files can be made in it. Otherwise carry on with /tmp as today. A usable XDG_RUNTIME_DIR and an absolute TMPDIR must keep their precedence.

InstanceFolder first takes XDG_RUNTIME_DIR if that variable gives an absolute path and the folder passes IsPrivateFolder. If not, it goes straight to a temporary location, which is TMPDIR when that is absolute and /tmp otherwise. Nothing between those two steps considers that the login session may already have a runtime folder whose path the environment simply fails to mention.

That matters because the folder is what lets two copies of the program find each other. The single-instance code calls InstanceFolder with its takesLock flag, and the client that sends commands calls it with false, so both depend on separate processes arriving at the same answer. A process started by cron, or through a su that clears the environment, often lacks XDG_RUNTIME_DIR even though the user is logged in and the desktop copy has it set. The two processes then look at different locks and different sockets.

Take effective uid 1000, with a desktop session whose XDG_RUNTIME_DIR is /run/user/1000, and a second process with neither variable set. Today runtime is nullopt in the second process, temp becomes /tmp, and the result is the per-user folder below /tmp. With the new step, SessionRuntimeFolder builds /run/user/1000, finds it private and writable, and returns it. That is the same folder the desktop copy gets from its environment.

The path is well defined enough to derive. On Linux systems with a login manager that follows the systemd layout, the runtime folder is /run/user followed by the numeric uid. I use geteuid for the number, because IsPrivateFolder compares the owner with geteuid too. Using the real uid could name a folder that the ownership check then refuses. The derived path is still only a guess, so it has to pass the same IsPrivateFolder test as the value from the environment, and a missing folder simply fails the lstat there.

I place the guess after TMPDIR rather than directly after XDG_RUNTIME_DIR. An absolute TMPDIR is a deliberate setting for the process, and it decides the location today whenever XDG_RUNTIME_DIR is not usable. If the guess went first, a process with TMPDIR=/var/tmp/work would silently move to /run/user/1000. With my order, chosenTemp holds /var/tmp/work, the session lookup is skipped, and temp is the same as before. This probably also matters to tests that point TMPDIR at a scratch folder, since otherwise their result would depend on whether the developer is logged in.

A relative TMPDIR needs no separate handling. AbsoluteFolderFromEnvironment already returns nullopt for an unset, empty or relative value, so all three lead to the session lookup and then, if that fails, to /tmp. The comment on that function says that a relative TMPDIR falls back to /tmp, which is no longer the whole story, so I reword it to say that such a value counts as unset.

Being private is not quite sufficient for a folder that nobody named. A sandbox or container may expose /run/user/1000 with the right owner and mode but mount it read-only. Today such a process works from /tmp, and it would be a poor trade to send it to a folder where it cannot create the lock file. So SessionRuntimeFolder also asks faccessat for write and search permission, with AT_EACCESS so that the effective user is the one being checked. A read-only mount fails that question as well, and the function returns nullopt. I apply this check only to the guessed folder and leave the acceptance of XDG_RUNTIME_DIR as it is, because that is an explicit setting.

The create argument plays no part in the new step. The session folder belongs to the login manager, so it is either there or passed over, and this code does not try to make it. This also means that a process that takes the lock and one that only looks for it reach the same decision, given the same user, environment and mounts. The per-user folder below temp keeps its present name and handling.

There is one trade-off to accept. A copy started by cron before anyone logs in finds no /run/user/1000 and settles under /tmp, and a later copy started the same way after login picks the session folder instead. Preferring an existing folder under /tmp would avoid that, but a leftover folder from an earlier run would then keep the present split alive. Agreeing with the desktop session is the more useful rule. The header's description of InstanceFolder mentions only the two variables and /tmp, so I put the full order in a comment above the definition, and the header wording should follow separately.

Tests should pin down the precedence, which can be done portably: an absolute TMPDIR must win when XDG_RUNTIME_DIR is unset, whether or not the machine has a session folder. The new case itself depends on the machine, so a test for it should clear both variables and skip unless /run/user/<uid> exists with the right owner, mode and write access. It should then expect exactly that path with create both true and false.

@@ -1,6 +1,9 @@
 /*
  * Picks the per-user folder that holds the instance lock and socket, and turns a socket path into
- * an address that fits a local socket. SocketAddress opens the socket's parent folder once. Both
+ * an address that fits a local socket. Of the folders it may pick, only the one below $TMPDIR or
+ * /tmp is ever made here; a runtime folder of the login session is used as found or passed over.
+ *
+ * SocketAddress opens the socket's parent folder once. Both
  * the short path it builds (possibly through /proc/self/fd) and entry() then refer to that held
  * folder instead of looking the parent up again.
  */
@@ -19,7 +22,7 @@
 
 namespace {
 
-// An unset, empty or relative value gives nullopt, so a relative $TMPDIR falls back to /tmp.
+// An unset, empty or relative value gives nullopt, so a relative $TMPDIR counts as an unset one.
 std::optional<std::filesystem::path> AbsoluteFolderFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value != '/') return std::nullopt;
@@ -34,13 +37,44 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Whether files can be made in the folder. AT_EACCESS asks for the effective user, the one that
+// IsPrivateFolder compares the owner with. A folder on a read-only mount is refused too.
+bool IsWritableFolder(const std::filesystem::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Where the login manager keeps the runtime folders, one per user, named by the numeric uid.
+constexpr const char* SessionRuntimeRoot = "/run/user";
+
+// The runtime folder of this user's login session, found without the environment. For effective
+// uid 1000 this is "/run/user/1000". The path is a guess, so a folder that is missing, not
+// private or not writable gives nullopt and the caller goes on to the next choice.
+std::optional<std::filesystem::path> SessionRuntimeFolder() {
+    const std::filesystem::path folder =
+        std::filesystem::path(SessionRuntimeRoot) / std::to_string(::geteuid());
+    if (!IsPrivateFolder(folder) || !IsWritableFolder(folder)) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
+// The first of these that applies decides:
+//   1. $XDG_RUNTIME_DIR, when it is a private folder;
+//   2. the per-user folder in $TMPDIR, when $TMPDIR is an absolute path;
+//   3. the login session's runtime folder, when it is private and writable;
+//   4. the per-user folder in /tmp.
+// Step 3 lets a process started without the session's environment, for example by cron, meet the
+// instance that was started from the desktop.
 std::optional<std::filesystem::path> InstanceFolder(bool create) {
     const auto runtime = AbsoluteFolderFromEnvironment("XDG_RUNTIME_DIR");
     if (runtime && IsPrivateFolder(*runtime)) return runtime;
-    const std::filesystem::path temp =
-        AbsoluteFolderFromEnvironment("TMPDIR").value_or(std::filesystem::path("/tmp"));
+    const auto chosenTemp = AbsoluteFolderFromEnvironment("TMPDIR");
+    // An absolute $TMPDIR was chosen for this process, so it goes before the guessed folder.
+    if (!chosenTemp) {
+        const auto session = SessionRuntimeFolder();
+        if (session) return session;
+    }
+    const std::filesystem::path temp = chosenTemp.value_or(std::filesystem::path("/tmp"));
     // For effective uid 1000 this is "<temp>/korvane-1000".
     const std::filesystem::path own = temp / ("korvane-" + std::to_string(::geteuid()));
     // EEXIST is accepted: the folder check below then decides whether the existing entry, which
